The command tests say in comments that a created object or a removed shader is freed along with the command that holds it, but no check confirms it. One comment leaves that to the leak check of the sanitizer build, so an ordinary build passes even if the object is never freed.

Make the creation test and the shader command tests check in any build that these objects are deleted exactly when expected. Also cover a created object that is deleted elsewhere: undoing its command must fail, and the object must not be deleted again.

The gap is in what the tests observe. The creation test ends by undoing a `CreateThing` command and entering a new one. Its comment says that the object goes with the dropped command and that the leak check of the sanitizer build sees it. The checks there cover only the answers of `HostUndo` and `Do` and the size of the scene. None of them depends on whether the first object is freed.

The shader tests have the same weakness. The both-ways test closes with a comment that the history still holds "one" and that resetting the state frees it, but nothing after that comment checks it. The owner-is-gone test runs `delete owner` with a comment that this frees the added shader too, then goes straight on to `HostUndo`. In both places a claim about ownership stands only as prose.

The header for these commands states the rules plainly. A creation command deletes an object that it holds when it goes, and a shader command deletes its shader while that shader is out of the owner's items. An object that the user deletes is let go, and the steps then answer false. That is enough to write exact expectations without relying on the implementation.

I need objects that report their own deletion. `CreateThing` makes a plain `G3D_Object` and the `Shaders` helper makes plain `Shader` items, so neither can report anything today. A small template, `Counted`, derives from either class and increments an `int` in its destructor. It passes any further arguments on to the base constructor, so the shader items keep their kind and label. Two separate subclasses would repeat the same destructor, and a `GPointer` would not do instead, because the creation test shows that undo clears a linked pointer while the object is still alive.

`CreateThing` takes the counter as an optional argument that defaults to null, and the destructor of `Counted` skips a null counter. A plain `new CreateThing` therefore still works, including the one that enters last in the creation test. `Shaders` takes its counter as a required argument, because the both-ways test has to count both starting items.

Take the end of the creation test as an example. Suppose a dropped command forgot to delete the object it holds. Under the present lines, `HostUndo` answers true, the new command's `Do` answers true and the scene has one object, so the test passes in an ordinary build. Under the new lines, `gone` is 0 after the undo, as expected, but it is still 0 after the new command enters, where the test expects 1. The correct program gives 0 and then 1.

The both-ways test works similarly. Its last successful step removes "one", so the owner holds "two" and "added" while the history holds "one". The new lines expect `gone` to be 0 at that point, reset the state, and then expect 1. They also expect the labels to read "two;added;" afterwards. This catches a command that frees a shader the owner still has, as well as one that leaks the shader it holds. The present lines check neither.

Double deletion is the other edge case. In the owner-is-gone test, the count is 1 straight after `delete owner`. It must still be 1 after the failed undo and a reset that lets the command go. The new creation test does the same for a scene object. It deletes the object with `HostDeleteObjectForTesting`, then expects `HostUndo` to answer false and the history answers to read "u0". The command stays undoable with a count of 1, and `gone` stays at 1 after the reset. A second deletion would be undefined behaviour, so a sanitizer remains the better detector for it, but the expected count is at least written down.

The counters are locals, so their lifetime needs care. A counted object that outlived its `int` would write through a dangling pointer when it is finally deleted. In the both-ways test I declare `gone` before `shaders`, so the items that the owner frees at the end of the test still find it. The explicit reset frees "one" while the counter is in scope. In the creation test, the counted object goes when the second command enters, and that second command has no counter.

These tests should pin down when the deletion happens as well as that it happens: zero while a command holds the object, and one once the command or the owner has gone. All the existing checks stay as they are. The comment about the sanitizer build has to change, because the count now covers that claim, and the comment on the reset moves next to the call it describes. The host library itself needs no change, since its headers already promise what these tests expect.

@@ -134,18 +134,37 @@
     EXPECT_EQ(gone, static_cast<int>(kUndoHistoryLength) + 5);
 }
 
-// Makes a labelled G3D_Object.
+// A host object of class Base that counts its deletion into `gone`.
+template <class Base>
+class Counted : public Base {
+public:
+    template <class... Args>
+    explicit Counted(int* gone, Args... args) : Base(args...), gone_(gone) {}
+    ~Counted() override {
+        if (gone_) ++*gone_;
+    }
+
+private:
+    int* gone_;
+};
+
+// Makes a labelled G3D_Object; `gone` counts its deletion.
 class CreateThing : public CreateObjectCommand {
 public:
+    explicit CreateThing(int* gone = nullptr) : gone_(gone) {}
     bool create_object() override {
-        created = new G3D_Object;
+        created = new Counted<G3D_Object>(gone_);
         G3D_Creator::SetUniqueLabel(*created, "Thing ");
         return true;
     }
+
+private:
+    int* gone_;
 };
 
 TEST_F(CommandTest, ACreationCommandInsertsAndUndoesItsObject) {
-    auto* command = new CreateThing;
+    int gone = 0;
+    auto* command = new CreateThing(&gone);
     ASSERT_TRUE(command->Do());
     ASSERT_EQ(HostSceneObjects().size(), 1u);
     G3D_Object* object = HostSceneObjects()[0];
@@ -165,11 +184,25 @@
     // A command that makes nothing is not entered.
     EXPECT_FALSE((new CreateObjectCommand)->Do());
     EXPECT_EQ(HostUndoableCount(), 1u);
-    // Undone and then dropped by a new command: the object goes with it
-    // (the leak check of the sanitizer build sees it).
-    EXPECT_TRUE(HostUndo());
+    // Undone and then dropped by a new command: the object goes with it.
+    EXPECT_TRUE(HostUndo());
+    EXPECT_EQ(gone, 0);  // the command holds it
     EXPECT_TRUE((new CreateThing)->Do());
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(HostSceneObjects().size(), 1u);
+}
+
+TEST_F(CommandTest, ACreationCommandLetsGoOfAnObjectDeletedElsewhere) {
+    int gone = 0;
+    ASSERT_TRUE((new CreateThing(&gone))->Do());
+    ASSERT_EQ(HostSceneObjects().size(), 1u);
+    EXPECT_TRUE(HostDeleteObjectForTesting(HostSceneObjects()[0]));
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(HostUndo());
+    EXPECT_EQ(HostHistoryAnswers(), "u0");
+    EXPECT_EQ(HostUndoableCount(), 1u);
+    HostResetStateForTesting();
+    EXPECT_EQ(gone, 1);  // not deleted again with the command
 }
 
 TEST_F(CommandTest, UniqueLabelsSkipTheTakenOnes) {
@@ -211,11 +244,11 @@
     EXPECT_FALSE(HostDeleteObjectForTesting(object));  // no longer there
 }
 
-// Owner shader with items one and two.
+// Owner shader with items one and two; `gone` counts their deletions.
 struct Shaders {
-    Shaders() : owner(new Shader(Shader::MaterialShader, "owner")) {
-        owner->items.v_insert(static_cast<GRTTIObject*>(new Shader(Shader::MaterialShader, "one")));
-        owner->items.v_insert(static_cast<GRTTIObject*>(new Shader(Shader::MaterialShader, "two")));
+    explicit Shaders(int* gone) : owner(new Shader(Shader::MaterialShader, "owner")) {
+        owner->items.v_insert(static_cast<GRTTIObject*>(new Counted<Shader>(gone, Shader::MaterialShader, "one")));
+        owner->items.v_insert(static_cast<GRTTIObject*>(new Counted<Shader>(gone, Shader::MaterialShader, "two")));
     }
     ~Shaders() { delete owner; }
     std::string Labels() const {
@@ -229,8 +262,9 @@
 };
 
 TEST_F(CommandTest, AddRemoveShaderCommandBothWays) {
-    Shaders shaders;
-    auto* added = new Shader(Shader::MaterialShader, "added");
+    int gone = 0;  // outlives shaders, whose items count into it
+    Shaders shaders(&gone);
+    auto* added = new Counted<Shader>(&gone, Shader::MaterialShader, "added");
     ASSERT_TRUE((new AddRemoveShaderCommand(true, shaders.owner, added))->Do());
     EXPECT_EQ(shaders.Labels(), "one;two;added;");
     EXPECT_TRUE(HostUndo());
@@ -249,16 +283,25 @@
     Shader stranger;
     EXPECT_FALSE((new AddRemoveShaderCommand(false, shaders.owner, &stranger))->Do());
     EXPECT_EQ(HostUndoableCount(), 2u);
-    // The history still holds "one" (removed); resetting the state frees it.
+    EXPECT_EQ(gone, 0);
+    // The history still holds "one" (removed); resetting the state frees it
+    // and leaves the owner its items.
+    HostResetStateForTesting();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(shaders.Labels(), "two;added;");
 }
 
 TEST_F(CommandTest, AddRemoveShaderCommandAnswersFalseWhenItsOwnerIsGone) {
+    int gone = 0;
     auto* owner = new Shader(Shader::MaterialShader, "owner");
-    ASSERT_TRUE((new AddRemoveShaderCommand(true, owner, new Shader))->Do());
+    ASSERT_TRUE((new AddRemoveShaderCommand(true, owner, new Counted<Shader>(&gone)))->Do());
     delete owner;  // frees the added shader with it
+    EXPECT_EQ(gone, 1);
     EXPECT_FALSE(HostUndo());
     EXPECT_EQ(HostHistoryAnswers(), "u0");
     EXPECT_EQ(HostUndoableCount(), 1u) << "still done";
+    HostResetStateForTesting();
+    EXPECT_EQ(gone, 1);  // not deleted again with the command
 }
 
 class ThingCreator : public G3D_Creator {
